When one of the table-driven long-form report tests fails, the message does not always say which option words or layout were being tried, which line was expected, or what text was wrongly written. Failures there should state this, so they can be diagnosed without a debugger.

Both loops run several inputs through the same checks, so a failure's source line does not identify the input. In the loop over `cases`, `ASSERT_TRUE(apply_layout_options(options, c.words))` carries no message, and the two `EXPECT_NE` checks print the whole report but not the line that was searched for. In the layout loop, the two `EXPECT` checks name the layout, but the `ASSERT_TRUE` before them does not. The emptiness check also never shows what was written.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending the input to each check. `longform` is called inside the first loop and probably has a check of its own, which a message streamed at the call site cannot reach, while a trace covers it. The trace also makes the repeated `<< layout` unnecessary. For the vector of words I use `::testing::PrintToString`, which belongs to the test library already in use and keeps the words separately quoted.

Suppose the second case loses its modified line. Today the failure shows that `text.find(c.modified_line)` equals `std::string::npos`, followed by the report, and the reader has to work out which case it was. With the change, it says `missing line: modified:       2021-03-04 10:11:12`, then the report, and the trace shows `{ "-timeformat", "hh:mm:ss.xxxxxx" }`. If `-csvl2t` wrongly wrote `abc`, today's message gives only the layout and a false `empty()`. The new one also gives `written: abc`, with the layout in the trace.

The conditions themselves stay as they are, so whatever passes today still passes, and the `ASSERT_TRUE` calls still end the test at the first input whose options do not parse. Both expected strings end in a newline, so the words `in the report:` start on a line of their own. Each trace lives for one pass of its loop, so an earlier input cannot be blamed for a later failure. No separate test is needed, because only failure output differs.

@@ -146,13 +146,18 @@
        "Last run:       2021-03-04 10:11:05.123456\n"},
   };
   for (const Case& c : cases) {
+    // Names the option words in any failure of this pass, also in one raised inside longform().
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     // The second case expects the default date again, so the first case's -dateformat must not
     // carry over into this call.
     ASSERT_TRUE(apply_layout_options(options, c.words));
     fill_sample_record(options);
     const std::string text = longform(options);
-    EXPECT_NE(text.find(c.modified_line), std::string::npos) << text;
-    EXPECT_NE(text.find(c.last_run_line), std::string::npos) << text;
+    // The expected lines end with a newline of their own.
+    EXPECT_NE(text.find(c.modified_line), std::string::npos)
+        << "missing line: " << c.modified_line << "in the report:\n" << text;
+    EXPECT_NE(text.find(c.last_run_line), std::string::npos)
+        << "missing line: " << c.last_run_line << "in the report:\n" << text;
   }
 }
 
@@ -160,11 +165,13 @@
   // For each of these layouts the long form writes nothing and reports false, so a caller can tell
   // that no entry was produced.
   for (const char* layout : {"-csv", "-csvl2t", "-bodyfile"}) {
+    // Names the layout in any failure of this pass, a refused option word included.
+    SCOPED_TRACE(layout);
     ASSERT_TRUE(apply_layout_options(options, {layout}));
     fill_sample_record(options);
     std::ostringstream out;
-    EXPECT_FALSE(kerf::write_longform_entry(out, options)) << layout;
-    EXPECT_TRUE(out.str().empty()) << layout;
+    EXPECT_FALSE(kerf::write_longform_entry(out, options));
+    EXPECT_TRUE(out.str().empty()) << "written: " << out.str();
   }
 }
 
